Windows metafile playback ignores region objects. A region takes its slot in the object table, but its shape is dropped, so a picture that fills, paints or inverts a region loses that part, and a picture that clips to one draws outside the clip. Please play these records: region fill with a given brush, region paint with the current brush, region invert, and clipping to a region, whether it is chosen by the clip record or by ordinary object selection. A region whose data cannot be read must still occupy its slot and must not end playback.

A CreateRegion record currently shares its case with CreatePalette and CreatePatternBrush, and all three call Add(OtherObject()). That keeps the slot numbering right, which matters because later records name objects by index, but the region's geometry is thrown away. Select then tests the slot for a MetaPen, a MetaBrush and a MetaFont, and a region matches none of them. The records that use regions get no further, because the switch in Record ends in a default that just breaks.

The result is a silent loss. A metafile that draws a panel with a region fill shows no panel, and one that restricts drawing to a region paints over whatever lies outside it. Nothing fails, so the picture is simply wrong.

The first need is a type that keeps the shape. I add MetaRegion, a list of QRectF, as another alternative of WmfObject. OtherObject stays for palettes, old-style bitmaps and regions that cannot be read, so the comment above it has to narrow its mention of regions to unreadable ones. The existing DeleteObject handling should need no change, since it only has to overwrite a slot.

The region data starts with 22 fixed bytes: 10 bytes of bookkeeping, a 16-bit scan count, then 10 bytes for the longest scan and the bounding rectangle. Each scan has a count of edge coordinates, a top, a bottom, the left and right edges in pairs, and the count repeated. CreateRegion turns each pair into one rectangle. It drops rectangles without area, because a negative size given to PatBlt would otherwise mean a mirrored destination rather than nothing.

Reading past the record raises MalformedRecord, which ends playback by design. Until now a damaged region record cost nothing, because its content was never read, and pictures containing one should not suddenly stop halfway. CreateRegion therefore catches the exception and stores an OtherObject instead. An odd edge count goes the same way, since it cannot form pairs. Slot order is preserved in both cases.

MetafileDC already declares SelectClipRegion and FillRegion, and they look like the obvious targets. However, both take integer rectangles in reference-device units, which suits enhanced metafiles. A Windows metafile has no reference device here: its window is mapped straight onto the picture, and the mapping itself is private to MetafileDC. Using those calls would mean tracking the window origin and extent a second time in the player, including across SaveDC and RestoreDC. I prefer to treat region coordinates as logical units and to use the calls that accept logical units.

For painting, that call is PatBlt, which takes a logical rectangle and a raster operation. Painting with the brush is 0x00F00021, whose operation index is 0xF0, and inverting is 0x00550009, with index 0x55. One helper, PaintRects, therefore serves fill, paint and invert. The scans of a region do not overlap, so inverting rectangle by rectangle does not flip a pixel twice in logical terms. Whether neighbouring rectangles round to the same device edge under a fractional scale depends on PatBlt, and that still has to be checked.

Region fill names its own brush, which must not remain selected afterwards. MetafileDC has no getter for the current brush, and a copy kept in the player would go stale after a RestoreDC record. I therefore wrap the fill in SaveDC and RestoreDC(-1), which should put the previous brush back and leave the metafile's own saved states alone. This relies on -1 meaning the most recently saved state, as in the platform's own call.

The fill record carries two indices, and their order is an easy thing to get wrong, because this format tends to store arguments last to first. The object table settles it: one index leads to a MetaRegion and the other to a MetaBrush. The code tries the region first and swaps the two indices when the first one is not a region. If either object is missing after that, the record draws nothing.

Clipping needs the union of several rectangles in logical units, and repeated IntersectClipRect calls can only shrink a clip. A path does the job: BeginPath, PolyPolygon with one outline per rectangle, EndPath, then SelectClipPath with RegionMode::Copy, which replaces the clip. Windows metafile records do not open paths themselves, so the path is free to use. An empty region must hide everything, and I do not want to depend on how an empty path is treated, so that case resets the clip and intersects it with an empty rectangle.

Select gets a branch for regions as well, because selecting a region object on this platform sets the clip, and some writers record clipping that way. The dedicated clip record can also name an empty slot or an index beyond the table, which amounts to a null region, so it calls ResetClip. When the slot holds something else, including a region that could not be read, the clip stays as it is.

Regions bring a new kind of amplification, since one large object can be used again and again by tiny records. The context stops playback through PlaybackLimit when work exceeds its budget, but I cannot assume that building a clip path is charged. Both uses of a region therefore call ChargePixels with 64 units per rectangle before doing anything. Ordinary regions of a few rectangles cost next to nothing on that scale.

Take a region with one scan, top 10, bottom 20, edges 5 and 15, followed by a fill naming it and a red brush. Under the present lines the slot holds an OtherObject, the fill reaches the default, and no pixel changes. Under the new lines the region holds one rectangle from (5, 10) to (15, 20), and PatBlt paints it red. With a second scan from 20 to 30 and edges 5 and 25, selecting the region clips later drawing to the resulting L shape, where today the clip does not move.

The region functions are dispatched from the default branch by their numeric codes, because I do not want to rely on WmfRecord having enumerators for them, and case labels outside the enumeration can draw compiler warnings. Tests should pin down the fill with both index orders, the current brush surviving a fill, an invert applied twice restoring the picture, a two-scan clip through either selection route, and the clip being lifted by an empty slot. One more should cut a region record short and check that later objects keep their indices and later records still draw.

@@ -14,9 +14,27 @@
 
 constexpr size_t kHeaderBytes = 18;
 
-// Objects the player does not draw with (palettes, regions, old-style bitmaps) still take a slot.
+// Functions of the records that use a region object.
+constexpr uint16_t kWmfInvertRegion = 0x012A;
+constexpr uint16_t kWmfPaintRegion = 0x012B;
+constexpr uint16_t kWmfSelectClipRegion = 0x012C;
+constexpr uint16_t kWmfFillRegion = 0x0228;
+
+// Raster operations of region records: the brush alone, and the target inverted.
+constexpr uint32_t kRopPatCopy = 0x00F00021;
+constexpr uint32_t kRopDstInvert = 0x00550009;
+
+// Work charged for each rectangle whenever a region is used, in pixels.
+constexpr int64_t kRegionRectWork = 64;
+
+// A region as rectangles that do not overlap, in logical units.
+struct MetaRegion {
+    std::vector<QRectF> rects;
+};
+
+// Objects the player does not draw with (palettes, old-style bitmaps, unreadable regions) still take a slot.
 struct OtherObject {};
-using WmfObject = std::variant<std::monostate, MetaPen, MetaBrush, MetaFont, OtherObject>;
+using WmfObject = std::variant<std::monostate, MetaPen, MetaBrush, MetaFont, MetaRegion, OtherObject>;
 
 class WmfPlayer {
 public:
@@ -77,7 +95,66 @@
         else if (auto* font = std::get_if<MetaFont>(&o)) {
             dc_.SelectFont(*font);
             charSet_ = font->charSet;
-        }
+        } else if (auto* region = std::get_if<MetaRegion>(&o)) {
+            ClipTo(*region);
+        }
+    }
+
+    // The object in a slot when it is of this kind.
+    template <typename T>
+    const T* ObjectAt(uint16_t index) const {
+        return index < objects_.size() ? std::get_if<T>(&objects_[index]) : nullptr;
+    }
+
+    void CreateRegion(RecordReader& r) {
+        MetaRegion region;
+        try {
+            r.Skip(10);  // chain, object type, object count and size
+            uint16_t scans = r.U16();
+            r.Skip(10);  // longest scan and bounding rectangle
+            for (int scan = 0; scan < scans; ++scan) {
+                uint16_t edges = r.U16();
+                if (edges % 2 != 0) throw MalformedRecord{};
+                double top = r.I16(), bottom = r.I16();
+                for (int edge = 0; edge < edges; edge += 2) {
+                    double left = r.I16(), right = r.I16();
+                    if (left < right && top < bottom)
+                        region.rects.emplace_back(QPointF(left, top), QPointF(right, bottom));
+                }
+                r.U16();  // the edge count again
+            }
+        } catch (const MalformedRecord&) {
+            Add(OtherObject());
+            return;
+        }
+        Add(region);
+    }
+
+    void ChargeRegion(const MetaRegion& region) {
+        dc_.ChargePixels(static_cast<int64_t>(region.rects.size()) * kRegionRectWork);
+    }
+
+    // Replaces the clip by the region; an empty one leaves nothing to draw on.
+    void ClipTo(const MetaRegion& region) {
+        ChargeRegion(region);
+        if (region.rects.empty()) {
+            dc_.ResetClip();
+            dc_.IntersectClipRect(QRectF());
+            return;
+        }
+        std::vector<std::vector<QPointF>> outlines;
+        outlines.reserve(region.rects.size());
+        for (const QRectF& box : region.rects)
+            outlines.push_back({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
+        dc_.BeginPath();
+        dc_.PolyPolygon(outlines);
+        dc_.EndPath();
+        dc_.SelectClipPath(RegionMode::Copy);
+    }
+
+    void PaintRects(const MetaRegion& region, uint32_t rop) {
+        ChargeRegion(region);
+        for (const QRectF& box : region.rects) dc_.PatBlt(box, rop);
     }
 
     void CreateFont(RecordReader& r) {
@@ -191,6 +268,38 @@
                        scans);
     }
 
+    // Records that use a region object; others are passed over.
+    void RegionRecord(uint16_t function, RecordReader& r) {
+        switch (function) {
+            case kWmfFillRegion: {
+                // The kinds of the two objects tell which index is the region and which the brush.
+                uint16_t regionIndex = r.U16(), brushIndex = r.U16();
+                if (!ObjectAt<MetaRegion>(regionIndex)) std::swap(regionIndex, brushIndex);
+                auto* region = ObjectAt<MetaRegion>(regionIndex);
+                auto* brush = ObjectAt<MetaBrush>(brushIndex);
+                if (!region || !brush) break;
+                dc_.SaveDC();
+                dc_.SelectBrush(*brush);
+                PaintRects(*region, kRopPatCopy);
+                dc_.RestoreDC(-1);
+                break;
+            }
+            case kWmfPaintRegion:
+                if (auto* region = ObjectAt<MetaRegion>(r.U16())) PaintRects(*region, kRopPatCopy);
+                break;
+            case kWmfInvertRegion:
+                if (auto* region = ObjectAt<MetaRegion>(r.U16())) PaintRects(*region, kRopDstInvert);
+                break;
+            case kWmfSelectClipRegion: {
+                uint16_t index = r.U16();
+                if (auto* region = ObjectAt<MetaRegion>(index)) ClipTo(*region);
+                else if (index >= objects_.size() || ObjectAt<std::monostate>(index)) dc_.ResetClip();
+                break;
+            }
+            default: break;
+        }
+    }
+
     void Record(WmfRecord function, RecordReader& r, uint64_t words) {
         switch (function) {
             case WmfRecord::SaveDc: dc_.SaveDC(); break;
@@ -265,7 +374,8 @@
                 if (index < objects_.size()) objects_[index] = std::monostate();
                 break;
             }
-            case WmfRecord::CreatePalette: case WmfRecord::CreatePatternBrush: case WmfRecord::CreateRegion: Add(OtherObject()); break;
+            case WmfRecord::CreatePalette: case WmfRecord::CreatePatternBrush: Add(OtherObject()); break;
+            case WmfRecord::CreateRegion: CreateRegion(r); break;
             case WmfRecord::CreatePenIndirect: {
                 MetaPen pen;
                 pen.style = r.U16();
@@ -297,7 +407,8 @@
             case WmfRecord::DibBitBlt: case WmfRecord::DibStretchBlt: case WmfRecord::BitBlt: case WmfRecord::StretchBlt: Blt(function, r, words); break;
             case WmfRecord::StretchDib: StretchDib(r); break;
             case WmfRecord::SetDibToDevice: SetDibToDevice(r); break;
-            default: break;  // records without visible effect here, or unknown ones
+            // Region uses, and records without visible effect here or unknown ones.
+            default: RegionRecord(static_cast<uint16_t>(function), r); break;
         }
     }
 
